The oil patch cases load all four wheels of the car with the same grip, 1.3. A slip that gave one wheel the grip of another would therefore still pass, although cars can be tuned differently front and rear. When the wheel check fails, it also reports only a false value, without saying which wheel is wrong. Please make the cases tell the wheels apart and name the wheel that fails. Please also cover a patch whose targetSlip is not the default, and a second slip that starts after the first has ended and the grips have changed.

The oil cases exist to show that a slip takes the player's grip away and then gives it back. The scene they share writes the stiffness 1.3 into the JSON of each of the four wheels, and the helper wheels() compares all four with a single float. The cases can therefore tell a lowered grip from a restored one, but they cannot tell one wheel's grip from another's.

That matters because Oil works on lists. Its header declares wheelColliders and defaultSlips as vectors and says that the grip found at the start is put back at the end. With lists, the plausible mistakes are a wrong index, a list in another order, or one saved value used for every wheel. With identical grips, none of these changes anything that the cases look at.

Take a restore that writes the first wheel's saved grip to all four. Under the present scene every wheel ends at 1.3, wheels(1.3f, false) returns true, and the case passes. If the wheels are loaded with 1.3, 1.2, 1.1 and 1.0 instead, the same restore leaves W1 at 1.3 where 1.2 is expected, and the check fails there. A restore in reverse order would already fail at W0, with 1.0 instead of 1.3.

So the grips become one constant array, kGrips, which both the scene and the checks read. That way the JSON and the expectation cannot drift apart, as a literal 1.3 in the scene and 1.3f in several checks could. The four values are all different, and none of them is 0.25, so a wheel that is still slipping cannot be mistaken for a restored one. I keep them close to the present 1.3, since the case needs them to differ and not to be extreme.

Writing the values into the JSON needs some care, because the check compares floats exactly. std::to_string prints six decimals, so 1.2f becomes 1.200000. Parsed and narrowed to float, that is 1.2f again, and the same holds for the other three values. One-decimal grips are safe here, whereas a value that needs more than six decimals would not be. I keep the exact comparison, because a restored grip should be the saved one and not merely a close one.

The second weakness is the report. wheels() returns a plain bool, so a failure says that the expression was false and nothing more. That was tolerable while the wheels were interchangeable, but now the first question is which wheel is wrong and what it holds. I return a testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool. On a mismatch it carries the wheel's name, its grip and its oilMarks value, together with the expected pair.

I considered putting EXPECT_EQ calls inside the helper's loop instead. That would report the helper's own line, and a case with several checks would no longer show which of them failed. It would also turn a helper that answers a question into one that asserts. With the AssertionResult the calls keep their form and the failure is reported at the line of the case.

While the car slips, all four wheels do share one value, so the form that takes a single float is still the right one for that state. I keep it as an overload that fills an array with the value and passes it on. The checks for 0.25 stay exactly as they are, and only the three checks for the restored state, which pass 1.3f today, change to kGrips. The two parameter types cannot be confused, since a float does not convert to a std::array.

With distinct grips in place, two further cases are worth having. The first sets targetSlip on the patch. The field is public and defaults to 0.25, and 0.25 is also the only slipping grip that the cases expect, so a patch that ignored its field and used a fixed 0.25 would pass. With targetSlip at 0.6, the wheels must read 0.6 with oil marks right after the entry, and their own grips without marks at 2.1 s.

The second case concerns when the grip is saved. The case that enters twice during one slip pins down that the lowered grip is not saved again. Nothing beside it pins down the opposite, that a slip starting after the previous one has ended saves afresh. Oil::Slip takes a save_grip argument, so this is probably a real decision in the code. A version that saved only on the first entry would pass the overlapping case.

To expose that, the case lets the first slip run out, checks the restored grips, and then gives the wheels 0.9, 1.2, 1.1 and 1.4 through a small helper. After a second entry and another 2.1 s, those four values must be back. A patch that still held the old list would put W0 back to 1.3 instead of 0.9, and the failure would name W0. I change only the first and last wheels, so the list as a whole still has to be right. The check between the two slips is an ASSERT_TRUE, because the rest of the case means nothing if the first slip has not ended.

The timing follows the bracket that the first oil case already uses, where the slip is still on at 1.9 s and over at 2.1 s, so I need no new assumption about its length. Both new cases call the handler through enter(), like the existing ones, so each slip starts at an exact moment. The comments that speak of a known grip of 1.3, and of a difference from 1.3f, would become false, so they have to be reworded along with the code. The only new header is <array>.

@@ -1,4 +1,5 @@
 // Pick-ups sorted and shown by distance, the oil patch's slip, and the end-of-run labels.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,15 +113,22 @@
     EXPECT_EQ(taken->transform().local_euler_angles().y, 0);  // inactive ones are skipped
 }
 
-// The car has four wheels with a known grip of 1.3. Runner shares its layer but not its tag, and
+using Grips = std::array<float, 4>;  // the sideways stiffness of W0 to W3
+
+// The grips the car is loaded with. No two are alike, so a wheel that is given another wheel's grip
+// is noticed. One decimal each: std::to_string writes them into the scene without loss.
+constexpr Grips kGrips{{1.3f, 1.2f, 1.1f, 1.0f}};
+
+// The car has four wheels with the grips above. Runner shares its layer but not its tag, and
 // Truck is on another layer, so layer and tag can be tested apart. The patch lies 50 m off and the
 // car has no gravity, so entries come from the cases' own calls and not from contact.
 std::string oil_scene() {
     std::string wheels;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kGrips.size(); ++i)
         wheels += (i ? "," : "") + std::string(R"({"name": "W)") + std::to_string(i) +
                   R"(", "components": [{"type": "WheelCollider",
-                       "sideways_friction": {"stiffness": 1.3}}, {"type": "SkidMarks"}]})";
+                       "sideways_friction": {"stiffness": )" +
+                  std::to_string(kGrips[i]) + R"(}}, {"type": "SkidMarks"}]})";
     return R"({"name": "Car", "tag": "Player", "layer": "Vehicle", "components": [
                  {"type": "Rigidbody", "use_gravity": false},
                  {"type": "BoxCollider"}], "children": [)" +
@@ -141,30 +149,43 @@
     void enter(const char* who) {
         oil().on_trigger_enter(*world.object(who).get_component<Collider>());
     }
-    // True only if all four wheels match. The grip is compared exactly, so a restored value that
-    // differs from 1.3f by a rounding error counts as not restored.
-    bool wheels(float stiffness, bool oil_marks) {
-        for (int i = 0; i < 4; ++i) {
-            GameObject& w = world.object("Car/W" + std::to_string(i));
-            if (w.get_component<WheelCollider>()->sideways_friction.stiffness != stiffness ||
-                w.get_component<SkidMarks>()->oilMarks != oil_marks)
-                return false;
+    GameObject& wheel(std::size_t i) { return world.object("Car/W" + std::to_string(i)); }
+    void set_grips(const Grips& grips) {
+        for (std::size_t i = 0; i < grips.size(); ++i)
+            wheel(i).get_component<WheelCollider>()->sideways_friction.stiffness = grips[i];
+    }
+    // Succeeds only if all four wheels match; a failure names the first one that does not. The
+    // grip is compared exactly, so a restored value that is off by a rounding error counts as not
+    // restored.
+    ::testing::AssertionResult wheels(const Grips& grips, bool oil_marks) {
+        for (std::size_t i = 0; i < grips.size(); ++i) {
+            GameObject& w = wheel(i);
+            const float grip = w.get_component<WheelCollider>()->sideways_friction.stiffness;
+            const bool marks = w.get_component<SkidMarks>()->oilMarks;
+            if (grip != grips[i] || marks != oil_marks)
+                return ::testing::AssertionFailure()
+                       << w.name() << " has grip " << grip << " and oilMarks " << marks
+                       << ", expected " << grips[i] << " and " << oil_marks;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // One grip for all four wheels, as during a slip.
+    ::testing::AssertionResult wheels(float stiffness, bool oil_marks) {
+        return wheels(Grips{{stiffness, stiffness, stiffness, stiffness}}, oil_marks);
     }
 };
 
 TEST(OilPatch, OnlyAVehicleLayerColliderStartsASlipAndItActsOnThePlayer) {
     OilWorld w;
     w.enter("Truck");
-    EXPECT_TRUE(w.wheels(1.3f, false));
+    EXPECT_TRUE(w.wheels(kGrips, false));
     w.enter("Runner");  // any object on "Vehicle": the slip still takes the player's wheels
     EXPECT_TRUE(w.wheels(0.25f, true));
     // Together with the next step this brackets the 2 s slip: still on at 1.9 s, over at 2.1 s.
     w.world.step_seconds(1.9);
     EXPECT_TRUE(w.wheels(0.25f, true));
     w.world.step_seconds(0.2);
-    EXPECT_TRUE(w.wheels(1.3f, false));
+    EXPECT_TRUE(w.wheels(kGrips, false));
 }
 
 TEST(OilPatch, EnteringAgainWhileSlippingStillRestoresTheOriginalGrip) {
@@ -179,7 +200,32 @@
     // At 3.1 s the second slip, due to end at 3 s, is over too. Had the second entry saved the
     // grip it found, the wheels would be left at 0.25.
     w.world.step_seconds(0.6);
-    EXPECT_TRUE(w.wheels(1.3f, false));
+    EXPECT_TRUE(w.wheels(kGrips, false));
+}
+
+// 0.6 is neither the default 0.25 nor the grip of any wheel, so it can only come from the patch.
+TEST(OilPatch, APatchWithItsOwnTargetSlipLeavesThatMuchGrip) {
+    OilWorld w;
+    w.oil().targetSlip = 0.6f;
+    w.enter("Car");
+    EXPECT_TRUE(w.wheels(0.6f, true));
+    w.world.step_seconds(2.1);
+    EXPECT_TRUE(w.wheels(kGrips, false));
+}
+
+// The grips change between two slips that do not overlap. The second must put back what it found
+// itself, not what the first one saved.
+TEST(OilPatch, ASlipAfterAnEarlierOneHasEndedRestoresTheGripItFound) {
+    OilWorld w;
+    w.enter("Car");
+    w.world.step_seconds(2.1);
+    ASSERT_TRUE(w.wheels(kGrips, false));
+    const Grips retuned{{0.9f, 1.2f, 1.1f, 1.4f}};
+    w.set_grips(retuned);
+    w.enter("Car");
+    EXPECT_TRUE(w.wheels(0.25f, true));
+    w.world.step_seconds(2.1);
+    EXPECT_TRUE(w.wheels(retuned, false));
 }
 
 // With no label given, Display falls back to the Text beside it and keeps it in `label`, which the
